When a check in the sound alert and blast radius tests fails, the output rarely explains why. Many checks look only at the size or emptiness of a list of recorded calls, so a stray alert shows up as a bare `false`, and positions have no readable form in the output. I want every failed check in this file to say where the receiver stood relative to the emitter and what it had been given up to that point. That should be enough to tell a reach error from a falloff error. What passes or fails must stay the same.

The checks in these tests compare the calls recorded by guards, players and camera shakers with what a sphere query should have caused. Half of them look at a small summary: `far.looks.empty()`, `guard.looks.size()`, `shaker.shakeInstances().size()`. When one fails, googletest prints the expression and the summary value, and the recorded content behind that value is lost.

Suppose the alert of radius 5 starts counting colliders of child objects. In the first test, `reaching` then receives a look that it should not get, and `EXPECT_TRUE(reaching.looks.empty())` fails. The present output is the expression with `false` where `true` is expected. It does not say how far away the guard is, how many calls arrived, or which position they carried. To learn that, I would have to add a print and run the test again.

The checks on positions have a different weakness. `near.looks[0].first` is a `Vec3`, which has its text form in `sc::ToString` and not in a stream operator, so googletest most likely falls back to dumping the bytes of the object. The same applies to the vector of `Vec3` in the investigation check. A wrong position is therefore reported, but not in a form that anyone can compare with `{4, 0, 4}` at a glance.

The fix belongs in the fixture, because it already holds `emitter`, and the distance to the emitter is the fact that matters most here. I give `Radius` a `Report` overload for each of the three receiver kinds, all built on a common `Place` that writes the object's path, its world position and its distance from the emitter. Each check then streams `Report` of the receiver it examines. With the same stray look, the message for `reaching` gains a line that names the object `Guard`, puts it 8 m from the emitter, and lists 1 look with its position and time, 0 investigations and damage 0.

The distance in `Place` runs from the emitter to the origin of the receiver's object, not to its collider. That is deliberate, because `SoundCamshakeRadius` measures its falloff to the origin, while colliders decide only who is reached. The player component sits on a child named `Controller`, which has no local offset, so its world position is that of the body. The case with the origin 6 m off shows why this helps. If the divisor were no longer held to the radius of 5, the player would take 100 / 6 truncated, which is 16 instead of 20. Today the output shows the two hit lists and the case name. With the report it also shows 6 m next to the hit of 16, and the missing limit is easy to see.

A `PrintTo` overload for `Vec3` looks like the obvious alternative, since googletest would then print positions by itself. I decide against it for two reasons. It would have to live in namespace `sc` to be found, and googletest's printer templates for `Vec3` are shared by every test file linked into the same binary. If one file declares the overload and another does not, the same template has two meanings, which breaks the one-definition rule and leaves the output to the linker. It would also do nothing for the `empty()` and `size()` checks, which make up half of the checks in the file.

Another option is to compare whole lists, so that googletest prints them in full. That suits `p.hits`, which is already checked this way, but it would rewrite the checks themselves, and the count of two reactions from two colliders reads better as a count. Streaming a message leaves each condition exactly as it is, and that matters when the only aim is better output.

Cost and side effects need a look, because `Report` reads transforms and builds strings. The assertion macros evaluate the streamed operands only on failure, so a passing run never calls it. On failure it only reads: `position()` and `path()` are const, and the recorded lists are taken by const reference. A report therefore cannot disturb the checks that follow it. This is also why I prefer streaming to a `SCOPED_TRACE`, which would build its text on every run and before the emitter acts, when nothing has been recorded yet.

A report shows everything recorded up to the moment of failure, not just the last call. In the first test `near` accumulates looks over two alerts, so a failure on `near.looks[1]` lists both entries in order. That is the more useful behaviour, because a repeated call and a wrong value look different in such a list. The emitter's position is likewise read at that moment, so the distance stays right even if a test moves the emitter first.

The camera test needs its own overload, because a `CameraShaker` keeps shake instances instead of recorded calls. Its report lists the magnitude and roughness of each instance. If `farShaker` were shaken by mistake, the message would give its distance of 11 m and the two values, and these would show whether the divisor had stopped at the radius of 10. The check that guards take no blast damage already carries an explanation, so I keep that sentence and let the report follow it.

Several objects share a name: every guard is called `Guard`, and both cameras are called `Camera`. I leave the names alone, because the position and distance in the report already separate them, and the shaker's path includes `Body` or `FarBody`. The counts are printed without handling the singular, so a message can read `1 looks`. For text that appears only on failure, I don't think a plural helper is worth having.

No new test case is needed, since the reports are not behaviour of the program. What should be confirmed is that the file compiles, that all of its tests still pass, and that a temporarily wrong expectation produces a readable line for each receiver kind. `std::ostringstream` calls for `<sstream>`, which I include directly and do not rely on googletest to bring in.

@@ -2,6 +2,7 @@
 // falloff, with small stand-ins for guards and players.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,39 @@
     // Call this after placing objects and before the emitter acts, so that they have had a frame
     // in the scene when the sphere is queried.
     void Settle() { rt.Frame(1.0f / 60.0f); }
+
+    // Every check streams one of these reports, so that a failure tells where the receiver stood
+    // and all it was given so far. They are built only when a check fails.
+    std::string Report(const FakeGuard& g) {
+        std::ostringstream out;
+        out << Place(g) << g.looks.size() << " looks";
+        for (const auto& [pos, time] : g.looks) out << " [at " << sc::ToString(pos) << " for " << time << " s]";
+        out << ", " << g.investigations.size() << " investigations";
+        for (Vec3 pos : g.investigations) out << " [" << sc::ToString(pos) << "]";
+        out << ", damage " << g.damage;
+        return out.str();
+    }
+    std::string Report(const FakePlayer& p) {
+        std::ostringstream out;
+        out << Place(p) << p.hits.size() << " hits";
+        for (int hit : p.hits) out << " [" << hit << "]";
+        return out.str();
+    }
+    std::string Report(const sc::CameraShaker& s) {
+        std::ostringstream out;
+        out << Place(s) << s.shakeInstances().size() << " shakes";
+        for (const auto& shake : s.shakeInstances())
+            out << " [magnitude " << shake.magnitude << ", roughness " << shake.roughness << "]";
+        return out.str();
+    }
+    /// The distance is to the object's origin, as the falloff measures it, not to a collider.
+    std::string Place(const sc::Component& c) {
+        const Vec3 at = c.transform().position();
+        std::ostringstream out;
+        out << c.gameObject().path() << " at " << sc::ToString(at) << ", "
+            << Vec3::Distance(at, emitter->transform().position()) << " m from the emitter: ";
+        return out.str();
+    }
 };
 
 TEST_F(Radius, AlertsReachGuardsThroughTheirOwnCollidersOnly) {
@@ -93,22 +127,22 @@
 
     emitter->transform().localPosition = {0, 0, 0};
     emitter->SoundAlert(5);
-    ASSERT_EQ(near.looks.size(), 1u);
-    EXPECT_EQ(near.looks[0].first, Vec3{});
-    EXPECT_EQ(near.looks[0].second, 1);
-    EXPECT_TRUE(far.looks.empty());
-    EXPECT_TRUE(reaching.looks.empty());
+    ASSERT_EQ(near.looks.size(), 1u) << Report(near);
+    EXPECT_EQ(near.looks[0].first, Vec3{}) << Report(near);
+    EXPECT_EQ(near.looks[0].second, 1) << Report(near);
+    EXPECT_TRUE(far.looks.empty()) << Report(far);
+    EXPECT_TRUE(reaching.looks.empty()) << Report(reaching);
 
     emitter->SoundAlertPosition(5, {1, 2, 3});
-    ASSERT_EQ(near.looks.size(), 2u);
-    EXPECT_EQ(near.looks[1].first, (Vec3{1, 2, 3}));
+    ASSERT_EQ(near.looks.size(), 2u) << Report(near);
+    EXPECT_EQ(near.looks[1].first, (Vec3{1, 2, 3})) << Report(near);
 
     // The guard at 8 m now has its own box (7.9 to 8.1 m) inside the sphere, and part of its
     // sensor too, yet gets one call: the child's volume adds none.
     emitter->SoundAlertInvestigate(10, {4, 0, 4});
-    EXPECT_EQ(near.investigations, std::vector<Vec3>{Vec3(4, 0, 4)});
-    EXPECT_EQ(reaching.investigations.size(), 1u);
-    EXPECT_TRUE(far.investigations.empty());
+    EXPECT_EQ(near.investigations, std::vector<Vec3>{Vec3(4, 0, 4)}) << Report(near);
+    EXPECT_EQ(reaching.investigations.size(), 1u) << Report(reaching);
+    EXPECT_TRUE(far.investigations.empty()) << Report(far);
 }
 
 TEST_F(Radius, AGuardWithTwoCollidersInTheSphereReactsTwiceAndAnEmptySphereDoesNothing) {
@@ -118,9 +152,9 @@
     guard.gameObject().AddComponent<sc::SphereCollider>().radius = 0.3f;
     Settle();
     emitter->SoundAlert(1);
-    EXPECT_TRUE(guard.looks.empty());
+    EXPECT_TRUE(guard.looks.empty()) << Report(guard);
     emitter->SoundAlert(4);
-    EXPECT_EQ(guard.looks.size(), 2u);
+    EXPECT_EQ(guard.looks.size(), 2u) << Report(guard);
 }
 
 struct FalloffCase {
@@ -148,8 +182,8 @@
         FakeGuard& guard = Guard(c.origin + Vec3{0, 0.5f, 0});
         Settle();
         emitter->PlayerDamageFaloff(100, 5);
-        EXPECT_EQ(p.hits, std::vector<int>{c.damage});
-        EXPECT_EQ(guard.damage, 0) << "guards take blasts from the explosives themselves";
+        EXPECT_EQ(p.hits, std::vector<int>{c.damage}) << Report(p);
+        EXPECT_EQ(guard.damage, 0) << "guards take blasts from the explosives themselves; " << Report(guard);
         scene().Destroy(p.gameObject().transform().parent()->gameObject());
         scene().Destroy(guard.gameObject());
         Settle();
@@ -164,8 +198,8 @@
     FakePlayer& reaching = PlayerBody({2, 0, 0}, {3.4f, 0.2f, 0.2f}, {-1.6f, 0, 0});
     Settle();
     emitter->PlayerDamageFaloff(10, 0.5f);
-    EXPECT_EQ(close.hits, std::vector<int>{10});
-    EXPECT_EQ(reaching.hits, std::vector<int>{20});
+    EXPECT_EQ(close.hits, std::vector<int>{10}) << Report(close);
+    EXPECT_EQ(reaching.hits, std::vector<int>{20}) << Report(reaching);
 }
 
 TEST_F(Radius, TheCameraShakeOfACameraBelowABodyFallsOffLikeTheDamage) {
@@ -178,10 +212,10 @@
     auto& farShaker = scene().CreateObject("Camera", &farBody.transform()).AddComponent<sc::CameraShaker>();
     Settle();
     emitter->CamShake(5, 10, 0.1f, 1, 10);
-    ASSERT_EQ(shaker.shakeInstances().size(), 1u);
-    EXPECT_FLOAT_EQ(shaker.shakeInstances()[0].magnitude, 5.0f / 4);
-    EXPECT_FLOAT_EQ(shaker.shakeInstances()[0].roughness, 10.0f / 4);
-    EXPECT_TRUE(farShaker.shakeInstances().empty());
+    ASSERT_EQ(shaker.shakeInstances().size(), 1u) << Report(shaker);
+    EXPECT_FLOAT_EQ(shaker.shakeInstances()[0].magnitude, 5.0f / 4) << Report(shaker);
+    EXPECT_FLOAT_EQ(shaker.shakeInstances()[0].roughness, 10.0f / 4) << Report(shaker);
+    EXPECT_TRUE(farShaker.shakeInstances().empty()) << Report(farShaker);
 }
 
 }  // namespace
